The pool tests that run against a stalled database send card queries and online payments, but never an offline record. An uploaded offline record appears only on the undisturbed road from terminal to database. Please cover offline records where things go wrong: uploaded twice, arriving while the query queue is full, waiting beside payments, refused by a full booking queue, and dropped by a drain. A payment refused by a full booking queue needs the same check. A mistake here charges a card twice or loses a meal, so tests should pin the balance and the acknowledgement.

The StalledTransactions fixture is where this file puts the pool under pressure: a database that lets no job through until the test opens it. Its tests start card queries and online payments only. The one place where an offline record is booked is PaymentAndOfflineUploadTravelTheWholeRoad, which uploads it once, sees the acknowledgement and finds a balance of 8500. That is the easy path, and offline records matter most when it is disturbed.

An offline record is not simply a late payment. The meal has already been handed out, and the terminal keeps the record until it hears an acknowledgement. Two outcomes are therefore wrong: charging the card twice when the record comes again, and leaving the terminal without an answer for a record that is booked. Each new check should look at both the balance and the acknowledgement frame, because either one alone lets half of the fault through.

I start with the whole road, because it goes through the real socket and dispatcher. After the balance of 8500, the same upload frame goes out again. BuiltinDatabase documents that the offline procedure answers "1" also for a record booked before, so the terminal must get the same acknowledgement, the balance must stay at 8500 and the number of consumption records must not move. I compare the count with the one read just before the resend, so the check does not depend on how many rows earlier bookings write.

A resend check alone would also pass if the database ignored every later record of that card. So I follow it with a record one second later, "200508100504", with the same amount of 1250 fen. That one is a meal of its own, and the balance has to fall to 7250. Together the two uploads show that the record time separates a resend from a new meal.

The batch test already proves that a query dispatched after a payment differs from the answer before it. An offline record changes the balance too, but it goes through another transaction, and the next read must see it just as well. I upload one there, wait for its acknowledgement, run the first query of the batch again and expect an answer different from the one after the payment. The upload also goes through dispatchBatch on the test's thread, for the reason the existing comment gives: the dispatcher runs on one thread.

For the stalled tests I want one small helper in the fixture that builds OfflineUploadArgs. Its port is decimal text, unlike the numeric port of the other two argument types, and its amount comes before the record time. Writing that out in every test invites swapped fields that still compile, since they are all strings. The helper takes only the time and the amount, because nothing else differs between the records I need. The acknowledgement frame becomes a named constant for the same reason: it is compared in many places and always means the same thing.

The flood test fills the queue with card queries: two are held in the database, four are queued and 46 of the 50 are dropped. I check that queueDepth reports those four, then upload an offline record. Bookings have workers of their own, so the record must reach the database as the third waiting job, and the dropped count must stay at 46. After the database opens, seven replies are due instead of six, and the balance is 8750. The final query for the other card still reads its own answer, because all seven replies are taken first.

A resend can also arrive while the first upload is still stuck in the database. The pool holds back a resent payment in that situation, but its header speaks of payments only, so I expect both copies of a record to reach the database. Two booking workers let both wait there at once. Then both are acknowledged and the card is charged once, which leaves 8750. The test also pins resentPaymentCount and paymentsUnderWay at zero, so that a record is never mistaken for a payment.

The full booking queue needs a test of its own. With one booking worker held by a payment of 250 and a capacity of 2, two offline records fill the queue. A further payment of 300 and a further record of 40 must both be refused and counted. The payment is the delicate one: if the pool still remembered it as under way, the terminal's next attempt would be dropped as a resend, and that payment could never be booked. I therefore check that only one payment is under way after the refusal.

Once the database opens, that test expects one payment reply and two acknowledgements, then silence for 300ms, since a refused frame gets no answer. The balance is 10000 less 250, 10 and 20, which is 9720. Sending the refused payment again gives 9420, and the refused record brings it to 9380. This relies on the capacity argument bounding the booking queue as it bounds the query queue, and on the pool forgetting a payment it could not queue. Both probably hold, because the constructor takes a single capacity and the header describes the set of payments as those queued or under way.

The test in which bookings wait together has eight payments today, and its expected balance is 9172. I keep those eight and put four offline records of 50 fen beside them, each with its own record time. All twelve have to be inside the database at once before it opens. Keeping bookings as the total leaves the waits and the reply count around it correct, and only the expected balance changes, to 8972. Replacing some of the payments would have been shorter, but it would weaken what the test says about payments.

The drain test queues one payment behind the single booking worker and expects payments to be 1. I queue an offline record next to it, so two frames wait before the drain and none after it, and offlineRecords must be 1 as well. The balance of 9750 after the held payment then shows that neither dropped booking went through, so I reword its message to say so. Later the payment of 300 is sent again and gives 9450 as before, and the record of 1250 is sent again, is acknowledged and gives 8200.

One detail concerns failure. In the two tests I write from scratch, the checks that come before stalled.open() use EXPECT rather than ASSERT. An early return there would destroy the pool while its workers are still held by the database, and joining them would never end. With EXPECT the test reports the miss and still opens the database. The check I put before the opening in the flood test does the same.

I considered a database double that only records commands, which would be quicker to write. It could show that an upload was passed on, but not that a repeated one leaves the balance alone, and that is the point here. The built-in database behind the stall gives real balances, and every record time and amount is fixed text, so the expected figures follow from simple subtraction. The only extra waiting is the 300ms of silence after the refusals.

@@ -32,6 +32,9 @@
 #else
 constexpr bool kBatchCallExists = false;
 #endif
+
+// What machine 0001 hears when its offline record is booked.
+constexpr const char* kRecordAcknowledged = "FE010001000177644A";
 
 // A database that holds every job until the test opens it, as a stalled server would.
 class StalledDatabase : public db::Database {
@@ -116,9 +119,22 @@
     EXPECT_EQ(canteen.balanceOf("12345678"), "9750");
 
     terminal.send(port, offlineRequest("0001", "00BC614E", "200508100503", "000004E2"));
-    EXPECT_EQ(terminal.inbox.next(), "FE010001000177644A");
+    EXPECT_EQ(terminal.inbox.next(), kRecordAcknowledged);
     EXPECT_EQ(canteen.balanceOf("12345678"), "8500");
     EXPECT_EQ(results.text(), "离线消费：12345678|12.5元|2020-05-08|10:05:03\r\n");
+
+    // The terminal missed the acknowledgement and uploads the record again: it must hear that the
+    // record is booked, and the card is not charged a second time.
+    const std::string booked = canteen.recordCount();
+    terminal.send(port, offlineRequest("0001", "00BC614E", "200508100503", "000004E2"));
+    EXPECT_EQ(terminal.inbox.next(), kRecordAcknowledged);
+    EXPECT_EQ(canteen.balanceOf("12345678"), "8500");
+    EXPECT_EQ(canteen.recordCount(), booked);
+
+    // The same amount one second later is another meal.
+    terminal.send(port, offlineRequest("0001", "00BC614E", "200508100504", "000004E2"));
+    EXPECT_EQ(terminal.inbox.next(), kRecordAcknowledged);
+    EXPECT_EQ(canteen.balanceOf("12345678"), "7250");
 }
 
 // The card queries of one receive are read together and answered together, each to its own
@@ -154,6 +170,17 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(canteen.balanceOf("12345678"), "9750");
     EXPECT_NE(*after, *toFirst) << "the balance after the payment";
+
+    // An offline record is a booking too, and the read after it shows it.
+    const auto record = link::hexToBytes(offlineRequest("0001", "00BC614E", "200508100503", "000004E2"));
+    const link::UdpEndpoint::Datagram uploading[] = {{peer(first), record}};
+    dispatcher.dispatchBatch(uploading);
+    EXPECT_EQ(first.inbox.next(), kRecordAcknowledged);
+    dispatcher.dispatchBatch(std::span(batch, 1));
+    const auto afterRecord = first.inbox.next();
+    ASSERT_TRUE(afterRecord);
+    EXPECT_EQ(canteen.balanceOf("12345678"), "8500");
+    EXPECT_NE(*afterRecord, *after) << "the balance after the offline record";
 }
 
 // A burst of card queries (known, unknown and blocked cards), keep-alives and noise from three
@@ -235,6 +262,11 @@
     }
     void TearDown() override { listener.close(); }
 
+    // An offline record of card 12345678 uploaded by machine 0001; the time tells records apart.
+    link::OfflineUploadArgs offlineRecord(const std::string& recordTime, const std::string& amount) const {
+        return {std::to_string(terminal.port), "00BC614E", "0001", terminal.address, amount, recordTime};
+    }
+
     CanteenFile canteen;
     StalledDatabase stalled{canteen.db};
     link::UdpEndpoint listener;
@@ -257,10 +289,17 @@
     for (std::size_t i = 0; i < flood; ++i)
         pool.startCardQuery({terminal.port, "00BC614E", "0001", terminal.address});
     EXPECT_EQ(pool.droppedCount(), flood - capacity);
+    EXPECT_EQ(pool.queueDepth(), capacity);
+
+    // The full queue is the queries' own: an offline record still finds a worker.
+    pool.startOfflineUpload(offlineRecord("200508100503", "1250"));
+    EXPECT_TRUE(stalled.waitForWaiting(workers + 1)) << "the record has a worker of its own";
+    EXPECT_EQ(pool.droppedCount(), flood - capacity);
 
     stalled.open();
-    for (std::size_t i = 0; i < workers + capacity; ++i)
+    for (std::size_t i = 0; i < workers + capacity + 1; ++i) // the queries and the record
         ASSERT_TRUE(terminal.inbox.next()) << "reply " << i;
+    EXPECT_EQ(canteen.balanceOf("12345678"), "8750");
     pool.startCardQuery({terminal.port, "05397FB1", "0001", terminal.address});
     const auto after = terminal.inbox.next();
     ASSERT_TRUE(after);
@@ -299,13 +338,76 @@
     listener.close();
 }
 
+// A resent offline record is not held back as a resent payment is: the database knows the records
+// it has booked, and the terminal must hear of its record each time it uploads it.
+// (Checks before the database opens do not end the test: the pool could not join its workers.)
+TEST_F(StalledTransactions, ResentOfflineRecordWhileTheFirstIsUnderWayIsAcknowledgedTwiceAndBookedOnce) {
+    TransactionPool pool(transactions, 2, 16, 2);
+    const link::OfflineUploadArgs record = offlineRecord("200508100503", "1250");
+    pool.startOfflineUpload(record);
+    EXPECT_TRUE(stalled.waitForWaiting(1));
+    pool.startOfflineUpload(record);
+    EXPECT_TRUE(stalled.waitForWaiting(2)) << "the resend goes to the database too";
+    EXPECT_EQ(pool.resentPaymentCount(), 0u);
+    EXPECT_EQ(pool.paymentsUnderWay(), 0u);
+
+    stalled.open();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(terminal.inbox.next(), kRecordAcknowledged) << "acknowledgement " << i;
+    EXPECT_EQ(canteen.balanceOf("12345678"), "8750");
+    listener.close();
+}
+
+// A booking that finds the queue full is dropped, counted and forgotten: the terminal hears
+// nothing, sends it again, and that frame is booked instead of passing for a resend.
+TEST_F(StalledTransactions, BookingsRefusedByAFullQueueAreCountedAndBookedWhenSentAgain) {
+    constexpr std::size_t capacity = 2;
+    TransactionPool pool(transactions, 2, capacity, 1);
+    const link::OnlineConsumptionArgs held{terminal.port, "00BC614E", "0001", terminal.address, "250"};
+    const link::OnlineConsumptionArgs refusedPayment{terminal.port, "00BC614E", "0001", terminal.address, "300"};
+    const link::OfflineUploadArgs refusedRecord = offlineRecord("200508100505", "40");
+    pool.startOnlineConsumption(held);
+    EXPECT_TRUE(stalled.waitForWaiting(1));
+    // The one booking worker is held, so these two fill the queue.
+    pool.startOfflineUpload(offlineRecord("200508100503", "10"));
+    pool.startOfflineUpload(offlineRecord("200508100504", "20"));
+    EXPECT_EQ(pool.queueDepth(), capacity);
+    EXPECT_EQ(pool.droppedCount(), 0u);
+    pool.startOnlineConsumption(refusedPayment);
+    pool.startOfflineUpload(refusedRecord);
+    EXPECT_EQ(pool.droppedCount(), 2u);
+    EXPECT_EQ(pool.queueDepth(), capacity);
+    EXPECT_EQ(pool.paymentsUnderWay(), 1u) << "only the held payment, not the refused one";
+
+    stalled.open();
+    ASSERT_TRUE(terminal.inbox.next());
+    EXPECT_EQ(terminal.inbox.next(), kRecordAcknowledged);
+    EXPECT_EQ(terminal.inbox.next(), kRecordAcknowledged);
+    EXPECT_FALSE(terminal.inbox.next(300ms)) << "a refused frame gets no answer";
+    EXPECT_EQ(canteen.balanceOf("12345678"), "9720");
+
+    pool.startOnlineConsumption(refusedPayment);
+    EXPECT_EQ(pool.resentPaymentCount(), 0u);
+    ASSERT_TRUE(terminal.inbox.next());
+    EXPECT_EQ(canteen.balanceOf("12345678"), "9420");
+    pool.startOfflineUpload(refusedRecord);
+    EXPECT_EQ(terminal.inbox.next(), kRecordAcknowledged);
+    EXPECT_EQ(canteen.balanceOf("12345678"), "9380");
+    EXPECT_EQ(pool.droppedCount(), 2u);
+    listener.close();
+}
+
 TEST_F(StalledTransactions, BookingsWaitForTheDatabaseTogetherWhileQueriesAreAnswered) {
-    constexpr std::size_t bookings = 8;
+    constexpr std::size_t payments = 8;
+    constexpr std::size_t records = 4;
+    constexpr std::size_t bookings = payments + records;
     TransactionPool pool(transactions, 2, 16, bookings);
-    // More bookings wait for the database at once than there are query workers: the built-in
-    // database can then commit them in one batch.
-    for (std::size_t i = 0; i < bookings; ++i)
+    // More bookings, payments and offline records alike, wait for the database at once than there
+    // are query workers: the built-in database can then commit them in one batch.
+    for (std::size_t i = 0; i < payments; ++i)
         pool.startOnlineConsumption({terminal.port, "00BC614E", "0001", terminal.address, std::to_string(100 + i)});
+    for (std::size_t i = 0; i < records; ++i)
+        pool.startOfflineUpload(offlineRecord("20050810050" + std::to_string(i), "50"));
     ASSERT_TRUE(stalled.waitForWaiting(bookings));
     pool.startCardQuery({terminal.port, "00BC614E", "0001", terminal.address});
     ASSERT_TRUE(stalled.waitForWaiting(bookings + 1)) << "the query has a worker of its own";
@@ -313,7 +415,7 @@
     stalled.open();
     for (std::size_t i = 0; i < bookings + 1; ++i)
         ASSERT_TRUE(terminal.inbox.next()) << "reply " << i;
-    EXPECT_EQ(canteen.balanceOf("12345678"), std::to_string(10000 - (100 + 107) * 4));
+    EXPECT_EQ(canteen.balanceOf("12345678"), std::to_string(10000 - (100 + 107) * 4 - 50 * records));
     listener.close();
 }
 
@@ -324,17 +426,22 @@
     pool.startOnlineConsumption(first);
     ASSERT_TRUE(stalled.waitForWaiting(1));
     pool.startOnlineConsumption(second); // queued behind the one booking worker
+    const link::OfflineUploadArgs record = offlineRecord("200508100503", "1250");
+    pool.startOfflineUpload(record); // queued there too
     pool.startCardQuery({terminal.port, "00BC614E", "0003", terminal.address});
     ASSERT_TRUE(stalled.waitForWaiting(2));
 
+    EXPECT_EQ(pool.queueDepth(), 2u) << "the second payment and the record";
     const TransactionPool::Drained drained = pool.drain(std::chrono::steady_clock::now() + 200ms);
+    EXPECT_EQ(pool.queueDepth(), 0u);
     EXPECT_EQ(drained.payments, 1u);
+    EXPECT_EQ(drained.offlineRecords, 1u);
     EXPECT_EQ(drained.cardQueries, 0u) << "the query was under way, not queued";
     EXPECT_EQ(drained.unfinished, 2u) << "both still wait on the database";
     stalled.open();
     ASSERT_TRUE(terminal.inbox.next());
     ASSERT_TRUE(terminal.inbox.next());
-    EXPECT_EQ(canteen.balanceOf("12345678"), "9750") << "the dropped payment was not booked";
+    EXPECT_EQ(canteen.balanceOf("12345678"), "9750") << "neither the dropped payment nor the record was booked";
 
     // The terminal heard nothing for the dropped payment and sends it again: a payment of its own.
     for (int i = 0; i < 500 && pool.paymentsUnderWay() > 0; ++i)
@@ -343,6 +450,10 @@
     EXPECT_EQ(pool.resentPaymentCount(), 0u);
     ASSERT_TRUE(terminal.inbox.next());
     EXPECT_EQ(canteen.balanceOf("12345678"), "9450");
+    // The dropped record was not acknowledged either, so the terminal still has it to send.
+    pool.startOfflineUpload(record);
+    EXPECT_EQ(terminal.inbox.next(), kRecordAcknowledged);
+    EXPECT_EQ(canteen.balanceOf("12345678"), "8200");
     listener.close();
 }
 
